The hash index fuzz target checks that a table survives saving and reading back only by comparing entry counts. A save or load that returned the wrong record for a name would go unnoticed. Let some inputs describe names with their eight-byte records, to be stored through the table's own Add. Each of those names must then return its latest record after the table is saved and loaded, and again after the existing second save and load. These inputs should be able to start from either block version, 12 or 13. Inputs of the two existing kinds should keep their present checks.

The target turns its input into a block, loads that block into a THashTable, then saves the table and loads it again. The last comparison is again.Count() against table.Count(), which says nothing about the contents. If a save wrote two record offsets the wrong way round, both tables would still hold the same number of entries and the run would end normally. The results of the fixed Find calls on names such as "a" and "ab" are discarded, so they don't catch a wrong record either.

The cause is that the target has nothing to compare against. With raw or packed input, the names and records come out of the parser under test, so it has no independent statement of what they should be. I need inputs where the expected contents are known before any block exists. The way to get them is to fill a table through Add and keep the same pairs in a std::map.

One alternative is to walk both tables with ForEachEntry and compare names and records in order. That would cover arbitrary loaded blocks too, but such a block may hold repeated names, or names that Add would never store. The class comment doesn't promise how those survive a save. A check built on that could trap on behaviour that is legitimate. What Add and Find promise is stated plainly: an existing name has its record overwritten, and Find copies the record out. I rest the new check on those promises.

Bit 8 of the mode byte selects the new kind of input. Every ten bytes after the mode byte give two bytes of name and eight of record. The two bytes are read as a 16-bit number and written in base 16 with the letters a to p, least significant digit first, so each number gives a distinct name of one to four letters. Plain letters keep normalisation from merging two of them, because they differ in more than case and contain no separators. A repeated name replaces its value in the map, just as Add must replace the record. I keep all records at eight bytes, so an overwrite never changes a record's length.

The filled table is saved into the block stream that the other modes already use, so the existing load, the extra Add and the second save all apply to it. Bit 4 already chooses the 1.2 signature for packed input, and here it chooses version 12 through GHashVersion. I put the old value back right after that save, so the second save uses the ordinary setting and later inputs are unaffected. A version 12 block therefore gets loaded and, under the default setting of 13, written back as version 13.

Take the mode byte 0x08, then 0x10 0x00 and eight record bytes. Today bit 1 is clear, so the ten bytes after the mode byte become a raw block; that is shorter than the 32-byte header, so it is probably refused and the run ends. With the new mode the number is 16, the name is "ab", and the record must come back from the loaded table and from the reloaded one. With mode 0x0C and the same name given twice, the first block is version 12, the count must be 1, and the second record is the one expected.

Some limits need care. An input too short for one pair leaves the map empty and returns 0. Filling stops once the table reaches kMaxEntries, so any refusal from Add before that is a fault. The extra name "added" has five letters and can't collide with a generated one. An EHashTableError on a block we have just saved is also a fault, so the handler must trap in this mode instead of accepting it.

The map stays empty for raw and packed input, so the record check does nothing there and their existing checks remain. The one visible shift is that stored inputs with bit 8 set now take the new route, whereas today that bit is ignored. After the first load I also pin the entry count and LoadedVersion, because otherwise an ignored version setting would pass silently.

@@ -1,10 +1,12 @@
 // Feeds arbitrary hash blocks to THashTable::LoadFromStream. The first byte
-// chooses between raw input and input taken as the expanded contents of a
+// chooses between raw input, input taken as the expanded contents of a
 // block whose header and packing are made right, so the bucket and entry
-// parser is reached and not only the unpacking.
+// parser is reached and not only the unpacking, and input taken as names and
+// records to add, which a saved block must give back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,12 +17,54 @@
 
 using namespace vnrun;
 
+namespace {
+
+constexpr size_t kRecordSize = 8;
+using TModel = std::map<std::string, std::string>;  // name to its latest record
+
+// Adds a name and a record to the table and the model for every 10 bytes of
+// input. Names are one to four letters from a to p, a different one for each
+// value of the two name bytes.
+void FillTable(const uint8_t* data, size_t size, THashTable& table, TModel& model) {
+  constexpr size_t kStep = 2 + kRecordSize;
+  for (; size >= kStep && table.Count() < THashTable::kMaxEntries; data += kStep, size -= kStep) {
+    uint32_t bits = LoadU16LE(data);
+    std::string name;
+    do {
+      name += static_cast<char>('a' + bits % 16);
+      bits /= 16;
+    } while (bits != 0);
+    if (!table.Add(name, data + 2, kRecordSize)) __builtin_trap();
+    model[name].assign(reinterpret_cast<const char*>(data + 2), kRecordSize);
+  }
+}
+
+// Traps unless the table gives back every record of the model.
+void CheckRecords(const THashTable& table, const TModel& model) {
+  for (const auto& [name, expected] : model) {
+    std::string found(kRecordSize, '\0');
+    if (!table.Find(name, found.data(), found.size()) || found != expected) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t mode = data[0];
   const int buckets = (mode & 2) ? THashTable::kIndexBuckets : 16;
   TMemoryStream block;
-  if (mode & 1) {
+  TModel model;  // stays empty unless the table is built here
+  const int builtVersion = (mode & 4) ? 12 : 13;
+  if (mode & 8) {
+    THashTable built(buckets);
+    FillTable(data + 1, size - 1, built, model);
+    if (model.empty()) return 0;
+    const int usualVersion = GHashVersion;
+    GHashVersion = builtVersion;
+    built.SaveToStream(&block);
+    GHashVersion = usualVersion;
+  } else if (mode & 1) {
     const uint32_t entries = LoadU16LE(data + 1);
     const uint32_t dataSize = LoadU16LE(data + 3);
     auto packed = BPECompress(std::make_unique<TMemoryStream>(data + 5, size - 5));
@@ -44,9 +88,15 @@
   try {
     table.LoadFromStream(block);
   } catch (const EHashTableError&) {
-    if (table.Count() != 0) __builtin_trap();
+    // A block saved from a built table must never be refused.
+    if (table.Count() != 0 || (mode & 8)) __builtin_trap();
     return 0;
   }
+  if (mode & 8) {
+    if (table.Count() != static_cast<int>(model.size())) __builtin_trap();
+    if (table.LoadedVersion() != builtVersion) __builtin_trap();
+  }
+  CheckRecords(table, model);
   uint8_t record[8];
   for (const char* name : {"a", "A", "ab", "x\\y.png"}) table.Find(name, record, sizeof record);
   if (table.Add("added", record, sizeof record)) {
@@ -66,5 +116,6 @@
     __builtin_trap();
   }
   if (again.Count() != table.Count()) __builtin_trap();
+  CheckRecords(again, model);
   return 0;
 }
